The checks on channel selection in zel cat only ever ask for channel 1, so a cat that ignored the channel number would still pass. Cover a file with several channels: a later channel alone, one inside a time window, and two different channels with a start time but no end time. Labels, times and samples should match exactly, because a wrong column looks plausible.

The last selection check runs cat on s.dac with `-c 1 -c 1 --end 2.0` and expects the single row `{2.0, stored[0], stored[0]}`. That proves that a repeated option yields a repeated column, but not that the number after `-c` matters. An implementation that always read the first channel would print the same row. A DAC file cannot close this gap, because `zel_dac_data` takes no channel number at all: such a file holds one signal. The number only matters for an RPC III file, where `zel_rpc_data` does take a channel.

So I write an RPC file with three channels of 3072 samples, built by `awkward` with phases 0.0, 1.0 and 2.0 and labelled Fx, Fz and My. Asking for `-c 3` must give the header `time [s]`, `My [Nm]` and the whole third channel. A cat that ignores the number would print `Fx [N]` there and fail on the header at once. If only the data were taken from the wrong channel, the label would be right and the comparison of samples would fail instead. That is why the header and the rows are both checked.

The interval is 0.25, which a double holds exactly. I can therefore compare times with equality instead of a tolerance, and the window bounds fall exactly on samples. With `--channel 2 --start 5.0 --end 10.0` the expected rows are samples 20 to 40, which makes 21 rows, the first at time 5.0 and the last at 10.0. I keep the bounds on samples on purpose. How cat rounds a bound that lies between two samples is a separate question, and this case should not settle it by accident.

The third run asks for `-c 1 -c 3 --start 500.0` and gives no end. It starts at sample 2000 and must run to the last stored sample. It also puts two different channels side by side, which the repeated channel 1 cannot do. I ask for them in ascending order, because the existing check with two equal columns does not say whether a descending request keeps its order, and I do not want to state a rule that nothing here confirms.

The three runs need the same comparison, so I put it in a helper, `expect_printed`, next to `awkward`, rather than repeat the loop. It takes the channel numbers, the expected header and the first and last sample, and reads the expected values back from the file with `rpc_channel`. Comparing with the stored values keeps any conversion made while writing the file out of the result. It checks the exit status and the row count before it looks at any row, and a mismatch reports the sample number. The labels contain no comma, so quoting in the header plays no part here.

@@ -37,6 +37,23 @@
   return v;
 }
 
+// Checks that a run of zel cat printed these channels of an RPC file, from sample first to sample last.
+void expect_printed(const Outcome &run, const std::string &rsp, const std::vector<int> &channels,
+                    const std::vector<std::string> &labels, size_t first, size_t last) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto [header, rows] = parse_csv(run.out);
+  EXPECT_EQ(header, labels);
+  ASSERT_EQ(rows.size(), last - first + 1);
+  double dt = 0;
+  Columns stored;
+  for (int c : channels) stored.push_back(rpc_channel(rsp, c, &dt));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    std::vector<double> want = {double(first + k) * dt};
+    for (const std::vector<double> &channel : stored) want.push_back(channel.at(first + k));
+    ASSERT_EQ(rows[k], want) << first + k;
+  }
+}
+
 } // namespace
 
 TEST(CliCat, PrintsEverySampleExactlyAndReadsBackBitForBit) {
@@ -84,6 +101,20 @@
   // sample 0.
   const Outcome twice = run_zel(dir, {"cat", dir.file("s.dac"), "-c", "1", "-c", "1", "--end", "2.0"});
   EXPECT_EQ(parse_csv(twice.out).second, (Columns{{2.0, stored[0], stored[0]}}));
+}
+
+TEST(CliCat, ChannelNumbersPickTheColumnsOfAnRpcFile) {
+  TempDir dir;
+  const std::string rsp = dir.file("three.rsp");
+  // The interval 0.25 is exact in binary, so times and window bounds fall exactly on samples.
+  write_rpc(rsp, {awkward(3072, 0.0), awkward(3072, 1.0), awkward(3072, 2.0)}, 0.25, true, {{"Fx", "N"}, {"Fz", "N"}, {"My", "Nm"}});
+  const size_t last = rpc_channel(rsp, 1).size() - 1;
+  expect_printed(run_zel(dir, {"cat", rsp, "-c", "3"}), rsp, {3}, {"time [s]", "My [Nm]"}, 0, last);
+  expect_printed(run_zel(dir, {"cat", rsp, "--channel", "2", "--start", "5.0", "--end", "10.0"}), rsp, {2},
+                 {"time [s]", "Fz [N]"}, 20, 40);
+  // Without an end, the window runs to the last sample.
+  expect_printed(run_zel(dir, {"cat", rsp, "-c", "1", "-c", "3", "--start", "500.0"}), rsp, {1, 3},
+                 {"time [s]", "Fx [N]", "My [Nm]"}, 2000, last);
 }
 
 TEST(CliConvert, RpcToDacPerChannelAndBackWithinTheQuantisation) {
